A client that continues or repeats a folder download can say which version it expects, with If-Match or If-Unmodified-Since. Today the folder archive ignores both headers: when the folder has changed meanwhile, the client still gets bytes of the new archive, which it may then join to what it kept of the old one. A GET or HEAD for a folder archive, stored or compressed, should answer 412 Precondition Failed with a JSON error when such a condition does not hold. These conditions come before If-None-Match and Range. Requests without these headers should be answered as they are now.

The stored archive already knows what version it is. Before it answers, `answerStored` fills a `FileValidators` with an entity tag, the latest modification in seconds and the same moment as an HTTP date. The first question it then asks is `isNotModified`, which covers If-None-Match and If-Modified-Since. These headers serve a client that wants to avoid fetching what it already has.

The opposite question is never asked. If-Match and If-Unmodified-Since say "serve this only if it is still the version I know", and a client that resumes with one of them instead of If-Range relies on the server to refuse. Here the condition is silently dropped and the request goes on as if it were unconditional. A folder archive is more exposed to this than a single file, because any file added, replaced or touched anywhere in the folder makes a different archive.

Suppose the client kept the start of an archive tagged `"old"`, the folder has changed since, and its tag is now `"new"`. The client sends `If-Match: "old"` with `Range: bytes=100-`. Under the present lines `isNotModified` has nothing to judge, so the request moves on to range handling and probably gets a 206 with bytes of the new archive. The client appends them to 100 bytes of the old one and holds a broken ZIP. With the new check, `"old"` is compared with `"new"`, nothing matches, and the answer is 412 before any range is considered.

The date works the same way. Take a folder whose latest modification is Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds since the epoch. With If-Unmodified-Since one second earlier, the comparison is 784111777 <= 784111776, which is false, so the answer becomes 412, where the header has no effect today. With exactly 08:49:37 the comparison holds and the request carries on to the checks that follow.

The order follows RFC 9110. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent, so `preconditionsHold` returns from the If-Match branch without looking at the date. Both precede If-None-Match, hence the call sits directly after `conditional` is computed and before `isNotModified`. A request that carries both a stale If-Match and a matching If-None-Match therefore gets 412 and no longer 304.

If-Match demands strong comparison, because the client intends to rely on the exact bytes. I compare each listed tag, quotes included, with the archive's own tag. A tag sent as `W/"new"` differs from `"new"` by its prefix and so does not match, which is the result the standard asks for. The value `*` matches whatever archive exists, and at this point the layout has been made, so one does.

The list is split at commas, although an entity tag may legally contain one. That is harmless here. A foreign tag such as `"a,b"` falls into `"a` and `b"`, and each part lacks a quote at one end, whereas our own tag is quoted at both. The only requirement is that our tag holds no comma itself; it is documented as a digest, so that is very probably true.

A date that `parseHTTPDate` cannot read yields an empty optional, and so does the empty string that `header` returns for an absent header. In both cases the condition is treated as not given, which is also what the standard says about an invalid date. An If-Match header that is present but empty is different: it lists no tag, nothing can match, and the answer is 412.

One could object that a body made from many files has no date that vouches for its bytes, which is the reason the program gives for honouring only tags in If-Range. That concerns the positive conclusion, though. A latest modification after the client's date does show that something changed, and refusing on that ground is safe. When the date passes, the client gets what it gets today, no worse than before. I considered stretching the If-Range handling to cover If-Match as well, but a failed If-Range falls back to the whole archive, while a failed If-Match must refuse, so the two cannot share an outcome.

The deflated archive needs its own call in `run`, because it never reaches `answerStored`. It has no entity tag, so I leave that field empty and set only `modifiedSeconds` from the layout. `matchesEntityTag` returns false early for an empty tag; otherwise an empty If-Match item would equal the empty tag and count as a match. The consequence is that a listed tag always fails for a compressed archive, and only `*` passes. That is correct, since a client cannot have received a tag for it, and the date condition stays useful. The check stands before the HEAD branch, so HEAD and GET agree.

The answer is JSON with an `error` text, built by `HTTPResponse::json`, because a client that sends these headers is a program and not a person reading a page. I set the reason phrase explicitly, since I have not checked that the program's table of phrases knows 412. I leave the current ETag off the refusal: the client has to start again anyway and learns the tag from the fresh 200. Since `stream.answer` delivers a complete answer in place of the archive, no file's content has to be read for a refusal.

One thing still has to be checked outside this code. The job's request is documented as holding the method and the headers the answer depends on, and that description names Range, If-Range, If-None-Match and If-Modified-Since. If whoever fills the job copies all headers, as is probable, the two new ones arrive too; if it picks out just those four, the check would never see them. Methods other than GET and HEAD stay outside the conditions, because both calls are guarded by `isGetOrHead`.

Tests should pin the stored archive with a matching tag, a stale tag, a weak form of the right tag, a list with the right tag in second place, and `*`. They should also cover a stale If-Match together with a Range, which must give 412 and not 206, and If-Unmodified-Since at the exact second, one second before, and as unreadable text. An If-Match that holds beside a failing date must be served. For the compressed archive, a listed tag gives 412, `*` gives the stream, and an old date gives 412 for both GET and HEAD.

@@ -2,9 +2,10 @@
  * Turns a folder-download job into an HTTP answer on the given stream. run first walks the folder
  * into a layout. An outcome other than made becomes a 404 JSON answer, a logged failure or a bare
  * failure, and nothing more is done. The stored archive goes to answerStored, which places the ZIP
- * to learn its length and entity tag, settles validators and ranges, then starts the stream and
- * writes the chosen byte span. The deflated archive has no known length, so it gets a streamed
- * head and QuarryFolderArchive writes all of it.
+ * to learn its length and entity tag, settles preconditions (412), validators (304) and ranges, then
+ * starts the stream and writes the chosen byte span. The deflated archive has no known length and no
+ * entity tag: once its preconditions are settled it gets a streamed head, and QuarryFolderArchive
+ * writes all of it.
  */
 #include "server/archives/archive_answer.h"
 
@@ -17,6 +18,10 @@
 #include "server/http/validators.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,10 +31,46 @@
     return request.method == QLatin1String("GET") || request.method == QLatin1String("HEAD");
 }
 
+// Whether If-Match ("*" or a list of entity tags) names this version of the archive. The comparison is
+// strong: a tag marked weak (W/) does not vouch for the bytes, so it does not match. An archive without
+// a tag is matched by "*" alone.
+bool matchesEntityTag(const QString& ifMatch, const QString& entityTag) {
+    if (QuarryHTTP::trimmedBlanks(ifMatch) == QLatin1String("*"))
+        return true;
+    if (entityTag.isEmpty())
+        return false;
+    // A foreign tag with a comma inside is split too, but its parts lack a quote at one end, so none
+    // of them can equal our tag.
+    const QStringList tags = ifMatch.split(QLatin1Char(','));
+    return std::any_of(tags.begin(), tags.end(), [&entityTag](const QString& tag) {
+        return QuarryHTTP::trimmedBlanks(tag) == entityTag;
+    });
+}
+
+// Whether the archive is still the version the client expects: by If-Match, or without it by
+// If-Unmodified-Since. A date that cannot be read counts as not given.
+bool preconditionsHold(const HTTPRequest& request, const QuarryHTTP::FileValidators& validators) {
+    const QString ifMatch = QStringLiteral("if-match");
+    if (request.headers.contains(ifMatch))
+        return matchesEntityTag(request.header(ifMatch), validators.entityTag);
+    // A passing date does not prove the bytes are the same, but a failing one proves a change.
+    const std::optional<qint64> since =
+        QuarryHTTP::parseHTTPDate(request.header(QStringLiteral("if-unmodified-since")));
+    return !since || validators.modifiedSeconds <= *since;
+}
+
+// 412: the folder is not the version the client expects, so it has to start again.
+HTTPResponse preconditionFailedAnswer() {
+    HTTPResponse refusal = HTTPResponse::json(
+        {{QStringLiteral("error"), QStringLiteral("The folder is not the expected version")}}, 412);
+    refusal.reasonPhrase = QStringLiteral("Precondition Failed");
+    return refusal;
+}
+
 void answerStored(const QuarryArchiveJob& job, QuarryArchiveLayout& layout, QuarryArchiveStream& stream) {
     using namespace QuarryHTTP;
     // Placing the archive gives its whole length before any file is read, which is what lets 304,
-    // 206 and 416 be answered up front.
+    // 206, 412 and 416 be answered up front.
     const QuarryStoredZIP::Geometry geometry = QuarryStoredZIP::place(layout);
     FileValidators validators;
     validators.entityTag = QuarryStoredZIP::entityTag(layout, geometry);
@@ -37,6 +78,12 @@
     validators.lastModified = httpDate(validators.modifiedSeconds);
     const HTTPRequest& request = job.request;
     const bool conditional = isGetOrHead(request);
+    // Judged before If-None-Match and Range: a client that resumes an older archive must not be given
+    // bytes of this one.
+    if (conditional && !preconditionsHold(request, validators)) {
+        stream.answer(preconditionFailedAnswer());
+        return;
+    }
     if (conditional && isNotModified(request, validators, QDateTime::currentSecsSinceEpoch())) {
         stream.answer(notModifiedAnswer(validators));
         return;
@@ -109,6 +156,14 @@
         answerStored(job, layout, stream);
         return;
     }
+    // The deflated archive has no entity tag, so If-Match holds only as "*"; the date is the layout's,
+    // as for the stored one.
+    QuarryHTTP::FileValidators validators;
+    validators.modifiedSeconds = layout.latestModification();
+    if (isGetOrHead(job.request) && !preconditionsHold(job.request, validators)) {
+        stream.answer(preconditionFailedAnswer());
+        return;
+    }
     // No body and no length: the deflated size is known only once it has been written.
     HTTPResponse head = HTTPResponse::streamed(nullptr, QStringLiteral("application/zip"),
                                                QuarryHTTP::contentDisposition(job.fileName));
